When a long text is shortened for quoting in a message, the cut can fall between a letter and the combining accent, point or vowel sign that follows it. The quote then ends in a different letter from the one in the text: "Café" written with a separate accent can end as "Cafe…". A shortened quote should instead end before such a letter, for combining accents and the marks of the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese scripts. If the quote would be left empty that way, keep as much as fits. The length limit stays, and text without such marks is quoted as today.

`PrintableExcerpt` counts code points and cuts at the start of the first one beyond `most`. The loop skips UTF-8 continuation bytes, so the cut never splits a sequence. It does not ask what the next code point is, though. A combining mark is a code point of its own, and it belongs to the character in front of it. If that mark is the one beyond `most`, the letter stays and its mark goes.

Take "Cafe" followed by U+0301 and then " bar", with `most` equal to 4. That is ten bytes, so the present lines look at all of them. The loop counts four letters and reaches the accent at byte 4 with `characters` equal to `most`. It resizes to 4, and the result is "Cafe…". The reader sees a letter that the text does not contain. In Thai, Hebrew or Arabic a lost vowel sign or point can change the word as well. This matters because the excerpt exists to quote: the CSV code appends it to a message, where someone compares it with their own file.

I see two ways to keep a letter and its marks together. One is to let the excerpt run on until the marks end. That breaks the promise of at most `most` characters, and a long pile of marks could make the quote as long as the input. The other is to cut earlier, before the letter that the marks belong to. This keeps the limit and costs only the characters of that one cluster, so I take it. In the example the new lines give "Caf…".

The loop therefore needs the code point and not just the byte pattern. `DecodeUtf8` already gives both the point and the length of a sequence, and `PrintableText` returns valid UTF-8 alone, so decoding at `i` always finds a character and `i` can advance by its length. While walking, I remember in `base` where the last character that is no mark starts. When the count passes `most`, there are two cases. If the next character is no mark, `base` has just been set to `i`, and the cut is where it is today. If it is a mark, `base` still points at its letter, and the cut goes there.

One case needs a fallback. If the letter is the very first character, cutting before it leaves only "…", which tells the reader nothing. So when `base` is 0 the cut stays at `i`. With "e", U+0301, U+0302 and `most` equal to 2, the result is "e" with its first accent and then "…", as it is now. Text that begins with marks and has no letter in front of them takes the same path, because `base` starts at 0. With `most` equal to 0, `i` and `base` are both 0 and any non-empty text still gives "…".

The window over `bytes` has to change too. Today it is `most` times four bytes, enough for the characters that are kept but not always for the one after them. Take the Thai letter U+0E01 twice, the tone mark U+0E48, and the letter twice more, with `most` equal to 2. That is 15 bytes, and the window is 8. It holds two letters and the first two bytes of the mark, which become two blanks. The loop would take the first blank for an ordinary character and leave the letter bare.

With a window of `(most + 1) * kLongestSequence` the same input is read up to byte 12, so the mark is complete. The new lines then cut at byte 3 and give one letter and "…", where the present lines give two letters and "…". The multiplication is safe under the existing condition: if `most` is less than `bytes.size() / kLongestSequence`, then `most + 1` is at most that quotient, and the product does not exceed the size.

The header says that the function looks at no more of the text than the kept characters can take. Deciding where to cut requires one character more, so the bound grows by four bytes. It still depends on `most` alone and not on the length of the text, which is the purpose of that promise. Its wording is now one character short and should be adjusted when the header is next revised; I mend the comment next to the window here.

The wider window also makes the last return simpler. Whenever `looked` is less than the size of `bytes`, the window holds at least `most + 1` characters, since none takes more than four bytes. The loop then always reaches its own return, and the ellipsis is added there. After the loop, the whole text fitted and can be returned as it is. Three four-byte characters with `most` equal to 2 show this: today the ellipsis comes from the final return, afterwards from the loop, and the result is the same.

To recognise marks I add a table in the form that `kUnprintable` already has. The range search inside `Printable` then serves both tables, so I move it into a small helper that takes a `std::span` of ranges, and `Printable` becomes its negation. The outcome of `Printable` does not change. The table holds the general combining blocks, the variation selectors and the marks of the scripts that the request names. It is not the whole of Unicode's mark category: other scripts keep today's cut until someone adds their ranges, which is one entry each.

What `PrintableText` returns stays as it is, because marks remain printable and only the excerpt asks about them. A message that contains an excerpt should therefore still pass through `PrintableText` unchanged, which the tests for played files rely on. The difference a caller can notice is a quote that is shorter by one letter and its marks.

A test should pin down "Caf…" for the accent example, and the Thai example for the window. It should also cover a letter with several marks, all of which go together, and the fallback when the first letter alone has too many marks. Plain text should be checked alongside: "ABCDE" with `most` equal to 3 gives "ABC…", and a text that ends in an accent exactly at the limit comes back whole and without an ellipsis.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace portprov {
 
@@ -50,6 +51,15 @@
     char32_t last;
 };
 
+// Whether point lies in one of the ranges, their ends included.
+bool Within(std::span<const Range> ranges, char32_t point) {
+    for (const Range& range : ranges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Characters that show nothing of their own but act on the text or the
 // terminal: the controls, the format characters (Unicode's category Cf, the
 // direction marks, overrides and isolates among them) and the line and
@@ -63,12 +73,26 @@
     {0xE0001, 0xE007F},
 });
 
+// Marks that combine with the character before them: the accents and
+// enclosing marks for any script, the variation selectors, and the points,
+// vowel signs and tone marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai
+// and Japanese.
+constexpr auto kMarks = std::to_array<Range>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x093C},
+    {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+});
+
 bool Printable(char32_t point) {
-    for (const Range& range : kUnprintable) {
-        if (point >= range.first && point <= range.last)
-            return false;
-    }
-    return true;
+    return !Within(kUnprintable, point);
+}
+
+bool IsMark(char32_t point) {
+    return Within(kMarks, point);
 }
 
 } // namespace
@@ -92,23 +116,29 @@
 
 std::string PrintableExcerpt(std::string_view bytes, std::size_t most) {
     // Each character takes at most four bytes, and each byte that starts
-    // none becomes one: the first `most` characters lie within these.
+    // none becomes one: the first `most` characters lie within these, and
+    // so does the one after them, which decides where to cut.
     constexpr std::size_t kLongestSequence = 4;
     const std::size_t looked = most < bytes.size() / kLongestSequence
-                                   ? most * kLongestSequence
+                                   ? (most + 1) * kLongestSequence
                                    : bytes.size();
     std::string text = PrintableText(bytes.substr(0, looked));
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A UTF-8 sequence starts at each byte but its continuation bytes.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
+    std::size_t base = 0; // where the last character that is no mark starts
+    for (std::size_t i = 0; i < text.size();) {
+        // The text is valid UTF-8 by now: a character starts at i.
+        const Decoded decoded = DecodeUtf8(std::string_view(text).substr(i));
+        if (!IsMark(decoded.point))
+            base = i;
         if (characters++ == most) {
-            text.resize(i);
+            // A character goes together with its marks, unless nothing
+            // would be left: then as many of them stay as fit.
+            text.resize(base == 0 ? i : base);
             return text + "…";
         }
+        i += decoded.length;
     }
-    return looked < bytes.size() ? text + "…" : text;
+    return text;
 }
 
 } // namespace portprov
